A decimal argument is read with its exponent only when the E follows the mantissa directly and the sign or digits follow the E directly. "1.5 E3" is therefore read as 1.5 with "E3" left for the unit, although IEEE 488.2 lets whitespace stand on either side of the E. Please accept SCPI whitespace before and after the E, so that "1.5 E3", "1.5E 3" and "1.5 E -3 V" give the value they spell. An E without exponent digits, as in "5 EV", must still belong to the unit, and numbers written without whitespace must keep their values.

The cause sits in number(). After the mantissa it peeks at one byte and looks for an exponent only if that byte is 'e' or 'E'. It then allows an optional sign and requires a digit straight after it. A space, tab or CR on either side of the E makes this test fail, the cursor stays at the end of the mantissa, and whatever follows is treated as a unit.

For "1.5 E3" the byte after the mantissa is a space, so no exponent is taken and numText is just "1.5". The token's number becomes 1.5, and "E3" is left to the unit reading that follows. For "1.5E 3" the E is found, but the byte after it is a space, so the digit test fails and the value is again 1.5. The value is wrong by a factor of 1000 in both cases; for "1.5E 3" next() then fails at the 3 with ScpiErrInvalidSeparator, but for "1.5 E3" the best a caller can hope for is that some later check rejects the unit.

As I read IEEE 488.2, a program message may put whitespace between the mantissa and the exponent, and between the E and its sign or digits. Controllers that print numbers in fixed columns can produce such text. Since number() already accepts whitespace between a number and its unit, refusing it around the E is an odd gap rather than a deliberate restriction.

The ambiguity to settle is between an exponent and a unit that begins with E. The present rule is sound: an E counts as an exponent only if a digit follows, after an optional sign. I keep that rule and only let whitespace stand around the E. "5 EV" and "5EV" then still leave "EV" for the unit, because V is neither whitespace, a sign nor a digit. A lone "5 E" also keeps its E as a unit.

One reading does change on purpose. "5 E3" has so far meant 5 with a unit spelled "E3", and it will mean 5000. The joined form "5E3" already means 5000, so the spaced form now agrees with it. I know of no sensible unit made of an E followed directly by digits, but the unit table is probably worth a glance to confirm that.

I do not allow whitespace between the sign and the digits. "2E+ 3" is therefore still not an exponent, just as it is not one today. The sign belongs to the integer after it, and stretching the rule further would accept text that the standard does not describe.

Two functions need to know the form of an exponent. number() finds where it ends, and exactDecimal() steps over the E and the sign to read its digits. Today each spells this out for itself. If only number() learned about whitespace, exactDecimal() would stop its mantissa loop at the space, skip that one byte as if it were the E, and then feed the E into the digit sum. The power would come out far beyond 22, and toDouble() would then refuse the text with its whitespace, so "1.5 E3" would answer ScpiErrNumericData.

For that reason I put the form into one helper, exponentDigits(), which both functions use. It takes the range after the mantissa, passes over whitespace, the E, more whitespace and an optional sign, and answers a pointer to the first digit, or nullptr when there is no exponent. It also reports whether the sign is a minus. number() needs only the position, while exactDecimal() needs the sign as well.

An alternative is to strip the whitespace first and leave exactDecimal() as it is. That is simple, but it scans every number once more and copies the spaced ones. The code reads numText in place through QByteArray::fromRawData, and I want to keep that for the quick path. Letting exactDecimal() step over whitespace costs nothing for joined numbers beyond two failed tests around the E.

The fallback conversion does need text without gaps, because QByteArray::toDouble() does not accept whitespace inside a number. exactDecimal() hands over anything with more than 15 significant digits or a power outside 22, so "123456789012345678 E 2" ends up there. upperNoWs() already removes whitespace and answers its input when nothing has to change. Passing numText through it gives "123456789012345678E2". A number with a lower-case e is copied as well, which does not alter its value.

With the new code, "1.5 E 3" works out as follows. number() moves the cursor past the final 3, so numText is the whole "1.5 E 3". exactDecimal() collects the digits 15 with power -1 and stops at the space. The helper then points it at the 3, the power becomes 2, and the value is 15 times 100, which is 1500. For "1.5 E -3 V" the power is -4, the value is 0.0015, and the unit still follows after whitespace.

Overflow needs a look too. In "1 E 400" the exponent is now recognised, the power is far outside 22, and toDouble() fails on "1E400". The answer is ScpiErrNumericData, with the number as typed in info when the caller wants it. Until now that text gave 1 with "E" as the unit and then failed at the 400 with ScpiErrInvalidSeparator, so the error number differs from what next() gives today. It is now the error that "1E400" already gets.

The token's texts keep their meaning. text is cut from the line, so it includes the whitespace around the E, and norm goes through upperNoWs(), so "1.5 e 3 v" has the norm "1.5E3V". Any consumer that converts text again, instead of using number, would meet the embedded whitespace; that still has to be checked, though the token carries the value in number for this purpose. The comments on the exponent, the in-place reading, the unit and norm need to mention the new form.

Tests should pin the value and the suffix together. I would check "1.5 E3", "1.5E 3", "1.5 E -3 V" and a tab in place of a space, then "5 EV" and "5 E" for the unit side, and "123456789012345678 E 2" for the fallback. "1 E 400" should answer ScpiErrNumericData. ScpiArgumentTest already builds joined exponents from random numbers and expects next() to answer 0 for them, which guards the existing form; the same comparison with spaces around the E would be a natural extension.

@@ -330,9 +330,37 @@
 
 namespace {
 
+// The first byte from p on that is not whitespace, or end when there is none.
+const char* pastWs(const char* p, const char* end) {
+    while (p < end && scpiIsWs(*p))
+        ++p;
+    return p;
+}
+
+// Looks for an exponent in the bytes after a mantissa: an E, an optional sign and at least one
+// digit. Whitespace may stand before the E and after it, but not between the sign and the digits.
+// Answers the first digit and sets minus from the sign; nullptr when there is no exponent.
+// E.g. " E -3" answers the '3' with minus set, while " EV", "E" and "E+ 3" answer nullptr.
+const char* exponentDigits(const char* p, const char* end, bool& minus) {
+    minus = false;
+    p = pastWs(p, end);
+    if (p >= end || (*p != 'e' && *p != 'E'))
+        return nullptr;
+    p = pastWs(p + 1, end);
+    if (p < end && (*p == '+' || *p == '-')) {
+        minus = *p == '-';
+        ++p;
+    }
+    // Without a digit the E is the start of a unit.
+    if (p >= end || !scpiIsDigit(*p))
+        return nullptr;
+    return p;
+}
+
 // The value of a decimal number of at most 15 significant digits and a power of ten within 22: the
 // digits and the power are exact doubles, so one multiplication or division rounds correctly, as a
-// full conversion would. False for anything else, which the full conversion then reads.
+// full conversion would. Whitespace around the E is passed over. False for anything else, which the
+// full conversion then reads.
 bool exactDecimal(const char* p, qsizetype n, double& value) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -363,12 +391,12 @@
             return false;
     }
     // number() hands over only the mantissa and an optional exponent, so any byte that stops the
-    // loop is the E.
+    // loop is the E or the whitespace before it.
     if (p < end) { // the exponent
-        ++p;
-        const bool minus = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
+        bool minus = false;
+        p = exponentDigits(p, end, minus);
+        if (!p)
+            return false;
         int e = 0;
         for (; p < end; ++p) {
             e = e * 10 + (*p - '0');
@@ -412,23 +440,24 @@
     if (digits == 0)
         return ScpiErrNumericData;
     // An exponent needs a digit after the E and its sign; otherwise the letters are a unit.
-    if (peek(c) && (c == 'e' || c == 'E')) {
-        int p = m_pos + 1;
-        if (p < m_line.size() && (m_line.at(p) == '+' || m_line.at(p) == '-'))
-            ++p;
-        // Otherwise the cursor stays on the E: "5EV" reads 5 and leaves "EV" for the unit.
-        if (p < m_line.size() && scpiIsDigit(m_line.at(p))) {
-            m_pos = p;
-            while (peek(c) && scpiIsDigit(c))
-                ++m_pos;
-        }
-    }
-    // Read in place: the conversion stops at the length given, not at a terminator.
+    // Whitespace may surround the E: "1.5 E3" and "1.5E 3" both read 1500.
+    const char* line = m_line.constData();
+    bool minus = false; // only the position matters here; exactDecimal() reads the sign itself
+    if (const char* first = exponentDigits(line + m_pos, line + m_line.size(), minus)) {
+        m_pos = int(first - line);
+        while (peek(c) && scpiIsDigit(c))
+            ++m_pos;
+    }
+    // Otherwise the cursor stays after the mantissa: "5EV" and "5 EV" read 5 and leave "EV" for
+    // the unit.
+    // Read in place, with any whitespace around the E: the conversion stops at the length given,
+    // not at a terminator.
     const QByteArray numText = QByteArray::fromRawData(m_line.constData() + s, m_pos - s);
     double v = 0;
     bool ok = exactDecimal(numText.constData(), numText.size(), v);
     if (!ok)
-        v = numText.toDouble(&ok);
+        // toDouble() refuses whitespace inside a number, so it gets the text without any.
+        v = upperNoWs(numText).toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
         if (info)
             *info = QString::fromLatin1(numText.left(40));
@@ -436,7 +465,8 @@
     }
     out.kind = SScpiToken::Number;
     out.number = v;
-    // A unit follows directly or after whitespace.
+    // A unit follows directly or after whitespace. An E with exponent digits is already taken, so
+    // "5 E3 V" has the unit "V", while "5 E" has the unit "E".
     const int afterNumber = m_pos;
     // The whitespace is skipped only tentatively: without a letter after it, the cursor goes back,
     // so the token text never ends in whitespace.
@@ -453,8 +483,8 @@
     }
     if (peek(c) && !scpiIsWs(c) && c != ',' && c != ';')
         return isPrintable(c) ? int(ScpiErrInvalidNumberChar) : int(ScpiErrInvalidCharacter);
-    // text spans the number and its unit, whitespace between them included; norm drops it: "5 mv"
-    // has norm "5MV".
+    // text spans the number and its unit, whitespace between them and around the E included; norm
+    // drops it: "5 mv" has norm "5MV", and "1.5 e 3 v" has norm "1.5E3V".
     out.text = m_line.mid(s, m_pos - s);
     out.norm = upperNoWs(out.text);
     return 0;
